The line-start index spells out by hand several things that the program already has. Reading a line back from its start carries its own scan for the closing CR LF, cancellation keeps a separate count of lines next to the index being filled, the lookup of a long step brings its own ordering, and the step is worked out twice when a start is stored. Please simplify these so that the line-end rule cannot drift from the shared GBK text operations. Stored starts, returned lines and the moments at which cancellation is asked must stay as they are.

The main weakness is in line_at. It walks from start over the text, skips eight bytes when ascii_run8 allows it, stops at a CR followed by an LF, and otherwise advances by char_width. That is a search for the first character-aligned CR LF at or after a character start, which is exactly what find_aligned in base/text_ops.h promises. The comment in line_at admits that it must be the same walk the rows were cut by, so any later change to how GBK text is stepped over would have to be repeated here by hand.

I will therefore call find_aligned with "\r\n" and start, and cut the line with substr. When no CR LF follows, find_aligned returns npos, and npos - start is still larger than what remains of the text, so substr clips the count to the end. This also removes the need for std::min, because no index can step past the end any more. For "ab\r\ncd" and start 0, the present loop stops at i = 2 and returns "ab"; the new code gets end = 2 and returns "ab". For start 4, the loop runs to 6 and returns "cd"; the new code gets npos and also returns "cd".

The precondition of find_aligned is that from is a character start. The table reads a row by passing the start it holds for that row to line_at, and those starts come from index_lines, so the condition holds. A CR that is the trail byte of a double-byte character is passed over by char_width today, and the declared contract of find_aligned says that a match never starts on a trail byte. A lone CR is no match in either version. The speed of find_aligned on long ASCII lines is probably comparable, since ascii_run8 is documented as serving the scans in that header, but that is worth checking in its implementation.

In index_lines, since_check counts the lines seen since cancelled was last asked. Every line that gets past the stopped check is either pushed or ends the scan, so lines.size() already carries this information. The counter reaches 65536 on the 65536th line, before that line is pushed, when lines.size() is 65535. The condition (lines.size() + 1) % 65536 == 0 is true at that same moment, and again when the size is 131071. A cancellation at the first question leaves 65535 rows both now and afterwards. Testing lines.size() % 65536 without the + 1 would ask before the very first line and shift every later question, so I will not use that form.

In operator[], the binary search over far_ passes a lambda that compares only the row of each pair. The pairs already order by row first, so the default comparison works with a key of (r, 0). No unsigned start is below 0, so the entry for row r is never ordered before that key, while entries of smaller rows always are. With far_ holding (5, 1000) and (9, 3000), a lookup of row 9 passes over the first entry and lands on the second under both forms, which gives 3000.

In push_back, start - last_ is written once in the test and again in the cast. Naming it in the else-if initialiser keeps it limited to the branches where it means something, since a checkpoint row stores 0 instead. With last_ at 100, a start of 354 gives a step of 254 and is stored as a byte, while 355 gives 255, which equals kFar and goes to far_. The comparison keeps its strict bound.

I considered moving these pieces into private helper members, but that would require changing the class declaration and would only relocate the repeated logic. The existing search, size and pair ordering are enough, and no signature changes. The comments have to follow the code: the one in line_at now explains why the shared search is right, and the one in operator[] explains the key.

Tests should pin down line_at with a line closed by CR LF, a last line without one, a lone CR, and a double-byte character whose trail byte is CR. For the index, steps of 254 and 255 bytes, with two far rows within one stride, would cover the lookup. A text of at least 131072 lines, with a callback that counts its calls, would fix the timing of cancellation.

@@ -26,8 +26,8 @@
   if (row % kStride == 0) {
     checkpoints_.push_back(start);
     steps_.push_back(0);
-  } else if (start - last_ < kFar) {
-    steps_.push_back(static_cast<std::uint8_t>(start - last_));
+  } else if (const std::uint32_t step = start - last_; step < kFar) {
+    steps_.push_back(static_cast<std::uint8_t>(step));
   } else {
     steps_.push_back(kFar);
     far_.emplace_back(static_cast<std::uint32_t>(row), start);
@@ -46,11 +46,10 @@
       continue;
     }
     // far_ is ascending by row because rows are pushed in order, so a binary search finds this
-    // row's entry; its start replaces the running sum.
-    const auto far = std::lower_bound(far_.begin(), far_.end(), static_cast<std::uint32_t>(r),
-                                      [](const std::pair<std::uint32_t, std::uint32_t>& e,
-                                         std::uint32_t k) { return e.first < k; });
-    at = far->second;
+    // row's entry; its start replaces the running sum. Pairs compare by row first, and no start is
+    // below 0, so the search for (row, 0) lands on that entry.
+    const std::pair<std::uint32_t, std::uint32_t> key(static_cast<std::uint32_t>(r), 0u);
+    at = std::lower_bound(far_.begin(), far_.end(), key)->second;
   }
   return at;
 }
@@ -69,17 +68,13 @@
   // hold it twice for a moment.
   const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   lines.reserve(feeds + 1);
-  std::size_t since_check = 0;
   bool stopped = false;
   for_each_nonempty_piece(text, "\r\n", [&](std::string_view line) {
     if (stopped) return;
     // cancelled is asked only once every 65536 lines, keeping the call off the per-line path.
-    if (cancelled && ++since_check >= 65536) {
-      since_check = 0;
-      if (cancelled()) {
-        stopped = true;
-        return;
-      }
+    if (cancelled && (lines.size() + 1) % 65536 == 0 && cancelled()) {
+      stopped = true;
+      return;
     }
     lines.push_back(static_cast<std::uint32_t>(line.data() - text.data()));
   });
@@ -89,22 +84,11 @@
 }
 
 std::string_view line_at(std::string_view text, std::size_t start) {
-  // The same walk the rows were cut by, from a character start: a CR LF inside a double-byte
-  // character is no line end.
-  const std::size_t n = text.size();
-  std::size_t i = start;
-  while (i < n) {
-    // Eight bytes that ascii_run8 counts whole against CR are skipped at once; otherwise the walk
-    // moves one character at a time by char_width.
-    if (i + 8 <= n && ascii_run8(text.data() + i, static_cast<unsigned char>('\r')) == 8) {
-      i += 8;
-      continue;
-    }
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') break;
-    i += char_width(static_cast<unsigned char>(text[i]));
-  }
-  // A double-byte lead as the last byte can step i past n, hence the min.
-  return text.substr(start, std::min(i, n) - start);
+  // Rows start on a character, so the aligned search ends the line where the rows were cut: a CR LF
+  // inside a double-byte character is no line end.
+  const std::size_t end = find_aligned(text, "\r\n", start);
+  // Without a CR LF end is npos, and substr clips the count to the end of the text.
+  return text.substr(start, end - start);
 }
 
 }  // namespace quorvex
